WaitForProcessUntilExit is meant to wait for a process to exit, but when the process exists and cannot be opened it returns false at once, whatever time-out was given. The updater waits with platform::kInfinite and ignores the result, so it can carry on while the other process is still running.

Please make the wait work for such a process too: return true once it is gone, and false when the time-out passes first, with platform::kInfinite waiting as long as it takes. A process that can be opened should be waited for as today.

WaitForProcessUntilExit opens the pid with platform::kSynchronize and hands the handle to platform::WaitForProcess. When the open fails, it returns whether the error is platform::kErrorInvalidParameter, which is the code for "no such process". Any other error therefore becomes an immediate false, and timeout_ms is never consulted on that path. The function has not waited at all, yet its answer is the same one that a caller gets after a real time-out.

This matters most for a caller that cannot tell the two apart. The updater calls the function with platform::kInfinite and does not look at the result, which is reasonable: an infinite wait has no time-out to report. If the process it waits for runs with other rights, or if the open fails for a passing reason such as a shortage of handles, the updater goes on immediately. The documented meaning of the function is that it waits for the exit and returns true when the process is gone, so the missing wait belongs here and not in each caller.

Without a handle there is nothing to block on, so the remaining way is to check repeatedly whether the process still exists. Retrying platform::OpenProcess until it reports kErrorInvalidParameter is the obvious check, but I do not want to depend on it alone. On Windows a process object can outlive its process while somebody else holds a handle to it, and opening it may keep failing with a permission error after the process has ended. An infinite wait would then never return. The live process list answers the question more directly, so each round asks platform::EnumerateProcesses whether the pid is listed, and also retries the open.

The look-up has to go to platform::EnumerateProcesses itself. ForEachEntry is at hand, but it probably serves the stored entries when a ScopedProcessSnapshot is alive on the thread, since it ends by returning t_snapshot->error. A list that was taken once never loses an entry, so a wait based on it could not notice the exit. If the walk fails, I treat the process as running, because a failed look-up is no evidence that anything has ended.

Retrying the open has a second benefit. If the first failure was temporary, a later attempt yields a handle, and platform::WaitForProcess can take over for the rest of the time. That is more precise than polling and costs nothing while it blocks. It must receive the time that is left and not the original timeout_ms, otherwise the total wait could approach twice what the caller asked for.

For the remaining time I use a small class over std::chrono::steady_clock, so that a change of the system clock cannot stretch or cut the wait. platform::kInfinite has to be recognised before any subtraction, since counting down from it would turn an endless wait into a very long finite one. For any other value, the result is the time-out minus the elapsed milliseconds, and it is 0 once the elapsed time has reached the time-out.

The pause between rounds is a compromise. Each round walks the whole process list, so a fixed short pause would waste work during a long wait, while a fixed long pause would make a quick exit look slow. I start at 20 ms and double up to 500 ms. Each pause is also limited to the remaining time, and the list is consulted once more after the last pause, so an exit just before the deadline still counts.

Take a process that runs throughout and that we may not open, with a time-out of 100. Today the open fails with an error other than kErrorInvalidParameter, and the function returns false straight away. With the new behaviour the process is found in the list, and the pauses are 20, 40 and then 40 ms, because the doubled pause of 80 is cut to what is left. Ignoring the time the checks take, the function looks at about 0, 20, 60 and 100 ms and then returns false. If the process ends at 50 ms, the round at about 60 ms finds it gone and returns true, where today's answer is false.

With a time-out of 0 the new path does not sleep: it consults the list once and returns false if the pid is there. The result differs from today's when the open is refused and the pid is no longer listed; the answer is then true, which matches "the process is gone". A process that opens at the first attempt still goes to platform::WaitForProcess with timeout_ms untouched, and a pid that belongs to no process still gives true immediately.

Three places now have to tell "no such process" from every other failed open: StillRunning, the start of WaitForProcessUntilExit and the polling loop. I give that comparison one small named helper, so the three cannot drift apart. StillRunning keeps its result, since it returns the negation of the same comparison.

One limit comes with polling by pid. If the process ends and its number is taken by another process between two rounds, the wait continues on the newcomer. Comparing executable names would catch some of these cases, but a process can change its image or its name while it runs, and the wait would then report an exit that has not happened. For an updater, waiting too long is the safer error, so I leave the pid as the sole criterion. It still has to be checked that the live list includes processes of other users on each supported platform, because an unlisted process is taken as gone.

A test should pin down that a running process that cannot be opened gives false no earlier than its time-out, and that it gives true when it exits during the wait. The same wait inside a ScopedProcessSnapshot should also end, which guards the choice of the live list. Creating such a process needs a second account or a protected process, so these cases probably have to be skipped where neither is available. The ordinary path needs a check too: a running child with a time-out of 0 gives false, and pid 0 with platform::kInfinite returns true.

@@ -1,11 +1,13 @@
 #include "base/process.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -103,6 +105,17 @@
 
 thread_local ScopedProcessSnapshot::State* t_snapshot = nullptr;
 
+// Pauses between two looks at a process that cannot be opened: short at
+// first, then doubled up to the longest, as each look walks the process list.
+constexpr std::chrono::milliseconds kFirstPollPause{20};
+constexpr std::chrono::milliseconds kLongestPollPause{500};
+
+// Whether a failed open says that no process has the pid. Any other failure
+// (no permission, no handle to spare) does not tell that it has ended.
+bool SaysNoSuchProcess(platform::ErrorCode error) {
+  return error == platform::kErrorInvalidParameter;
+}
+
 bool OnThisMachine(platform::Pid pid) {
   if (t_snapshot == nullptr) return IsOnThisMachine(pid);
   const auto [it, fresh] = t_snapshot->on_machine.try_emplace(pid, false);
@@ -115,7 +128,7 @@
 bool StillRunning(platform::Pid pid) {
   if (t_snapshot == nullptr) return true;
   const auto process = platform::OpenProcess(pid, platform::kSynchronize);
-  if (!process) return process.error() != platform::kErrorInvalidParameter;
+  if (!process) return !SaysNoSuchProcess(process.error());
   return platform::WaitForProcess(process->get(), 0) == platform::kWaitTimeout;
 }
 
@@ -125,6 +138,58 @@
     if (!visit(e)) break;
   }
   return t_snapshot->error;
+}
+
+// Whether the live process list has the pid, whatever snapshot is in force: a
+// snapshot would never show the process leaving. A list that cannot be read
+// is no sign of an exit.
+bool ListedAsRunning(platform::Pid pid) {
+  bool listed = false;
+  const auto err = platform::EnumerateProcesses([&](const platform::ProcessEntry& e) {
+    listed = e.pid == pid;
+    return !listed;
+  });
+  return listed || err != platform::kErrorSuccess;
+}
+
+// What is left of a time-out, counted from construction; kInfinite stays so.
+class Countdown {
+ public:
+  explicit Countdown(DWORD timeout_ms)
+      : timeout_ms_(timeout_ms), start_(std::chrono::steady_clock::now()) {}
+
+  DWORD RemainingMs() const {
+    if (timeout_ms_ == platform::kInfinite) return timeout_ms_;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    if (elapsed.count() >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<DWORD>(elapsed.count());
+  }
+
+ private:
+  DWORD timeout_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for a process that could not be opened, so that there is no handle to
+// wait on. Should a later open succeed, its handle serves for the time left.
+bool PollUntilGone(platform::Pid pid, DWORD timeout_ms) {
+  const Countdown countdown(timeout_ms);
+  std::chrono::milliseconds pause = kFirstPollPause;
+  while (ListedAsRunning(pid)) {
+    const DWORD remaining = countdown.RemainingMs();
+    if (remaining == 0) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::milliseconds>(pause, std::chrono::milliseconds(remaining)));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPollPause);
+    const auto process = platform::OpenProcess(pid, platform::kSynchronize);
+    if (process) {
+      return platform::WaitForProcess(process->get(), countdown.RemainingMs()) ==
+             platform::kWaitObject0;
+    }
+    if (SaysNoSuchProcess(process.error())) return true;
+  }
+  return true;
 }
 
 PROCESSENTRY32W ToEntry(const platform::ProcessEntry& e) {
@@ -186,7 +251,10 @@
   // A process of another product machine is not there to wait for.
   if (!IsOnThisMachine(pid)) return true;
   const auto process = platform::OpenProcess(pid, platform::kSynchronize);
-  if (!process) return process.error() == platform::kErrorInvalidParameter;  // no such process: gone
+  if (!process) {
+    if (SaysNoSuchProcess(process.error())) return true;  // gone
+    return PollUntilGone(pid, timeout_ms);
+  }
   return platform::WaitForProcess(process->get(), timeout_ms) == platform::kWaitObject0;
 }
 
